When a sync job is killed while it appends to the hash journal, the file can end in the middle of a line. The next job folds the journal in but keeps appending to the same file, so its first record lands on the cut line. If that job is interrupted too, the line no longer parses and a digest that was safely committed is lost.

New commits should start on a fresh line when the journal ends mid-line. Journals already holding such a joined line should still yield the complete record at its end, plus the one before it if that one lacks just its line end.

The journal exists so that a recorded digest survives a job that does not reach its end. The HashRecorder constructor calls apply_journal on the leftover file and stores the result in changed_, and nothing at that point removes or trims the file. From then on, commit passes the queued lines straight to append_file_durably. The new job therefore continues the old job's journal at whatever byte it happens to end on.

That is fine as long as the last byte is a line end. The contract of append_file_durably says that a kill can cut the last append short, so the file may just as well end inside a record. The first line the next job commits is then glued to that fragment. On reading, apply_journal splits the text only at '\n', hands the glued line to parse_json, and the catch block passes over the whole line. The comment there calls it a torn last line, but by now it is neither last nor entirely torn.

Take a journal left as `["p:x", "a.t` by a kill. The next job records b.txt with digest d1 and c.txt with digest d2, commits, and is interrupted as well. The file now holds `["p:x", "a.t["p:x", "b.txt", "d1"]` on one line and `["p:x", "c.txt", "d2"]` on the next. At present the third job applies only c.txt. Losing a.t is right, because that append never returned, but b.txt was committed after its file was made durable, and its digest disappears all the same.

A second case is less obvious: the kill takes only the final line end. The file then ends with `["p:x", "a.txt", "d0"]`, which the next job reads without trouble, because a missing '\n' at the end of the text is treated as the end of the line. Once `["p:x", "b.txt", "d1"]` is appended behind it, the line holds two arrays, and parse_json accepts only one whole JSON text. Both records are dropped, although the second job had already accepted the first.

The effect probably goes beyond an extra comparison. If hashes.json still holds an older digest for b.txt, losing the newer one leaves the stale value in the state rather than no value, and a sync that compares against it could take the file for a local change. Whether that happens depends on the comparison code, which I would still have to check, but the journal should not create the situation in the first place.

The main cure belongs in commit. Before appending, I look at the last byte of the journal, and if it is not '\n' I put one in front of the queued lines. I do the check there rather than once in the constructor because an append can also fail partway within the same job, for instance on a full disk, and a later commit would then meet the same fragment. Opening the file and reading one byte is small next to an append that waits for the disk. Appends are already serialised by journal_lock_, so no other append in this recorder can slip in between the look and the write.

I considered cutting the fragment off, or saving hashes.json as soon as the old journal is applied and then deleting it. Truncation means changing bytes of the one file that is meant only to grow, and a second kill at that moment needs thinking through again. An early save adds a write of the whole state to the start of such a job. A single line end needs neither, and it leaves the fragment on a line of its own, which the reader already passes over.

The write side does not help journals in which the lines are already joined, so reading needs a small recovery step too. When a line is not a record, I look for each later `["` in it and try to read from there to the end of the line. The first suffix that reads as exactly one record is applied. If the text in front of it is also exactly one record, then only its line end was lost, and I apply it first so that the order of the journal is kept.

I have to be sure that this search cannot invent a record. A quote inside a path is written as `\"`, so `["` occurs in a complete record only at its start or where a text ends in `[`. In the latter case the quote closes a string instead of opening one, every following quote swaps its role, and the last string never ends, so parse_json refuses the suffix. A line that parses as JSON but has the wrong shape gains nothing either, since its inner arrays are followed by the outer closing bracket.

To read the same shape from three places, I split the loop body into one function that reads a record and another that applies it. The accepted shapes stay the same: three elements, with text for the key and the path, and then either a text or null. Applying keeps its own catch, because state.map throws when hashes.json holds something other than an object under the key, and such a record must still be skipped without stopping the rest.

For the first example, the third job now applies b.txt with d1 and c.txt with d2, even from the joined file. If the second job already runs the new commit, the fragment keeps its own line and the two records follow it whole. In the line-end case, both a.txt and b.txt come back. A journal that is absent, empty or properly ended receives exactly the queued lines, and a commit with nothing queued still writes nothing. If the last record on a joined line is itself cut short, that line is passed over as it is today.

Tests should leave a fragment in the journal, construct a HashRecorder, record and commit, and then check the exact journal text, with the fragment alone on its line. A second recorder built without finish should find the committed digest. Further cases should feed in the two joined forms by hand, include a forget with null behind a fragment, and use a path that ends in `[`. One more should confirm that a clean journal gains no blank line.

@@ -2,6 +2,7 @@
 #include "sync/hash_state.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -168,8 +169,61 @@
 
 namespace {
 
+// One journal record: the digest of a path under a key, or no digest when the path is forgotten.
+struct JournalRecord {
+  std::string key;
+  std::string path;
+  std::optional<std::string> digest;
+};
+
+// The record that `text` is, whole; no value for anything else.
+std::optional<JournalRecord> read_record(std::string_view text) {
+  try {
+    const core::Json line = core::parse_json(text);
+    if (!line.is_array() || line.size() != 3 || !line[0].is_string() || !line[1].is_string() ||
+        !(line[2].is_string() || line[2].is_null())) {
+      return std::nullopt;
+    }
+    JournalRecord record{line[0].get<std::string>(), line[1].get<std::string>(), std::nullopt};
+    if (line[2].is_string()) record.digest = line[2].get<std::string>();
+    return record;
+  } catch (const std::exception&) {
+    return std::nullopt;  // cut short, or no JSON
+  }
+}
+
+bool apply_record(const JournalRecord& record, HashState& state) {
+  try {
+    DigestMap& map = state.map(record.key);
+    if (record.digest) {
+      map.set(record.path, *record.digest);
+    } else {
+      map.erase(record.path);
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;  // hashes.json holds no object under the key
+  }
+}
+
+// Applies one line. A record appended right behind a torn one shares its line: it is found by
+// its start. Quotes inside a text are escaped, so nothing but a true start reads whole.
+bool apply_line(std::string_view line, HashState& state) {
+  if (const auto record = read_record(line)) return apply_record(*record, state);
+  for (std::size_t at = line.find("[\"", 1); at != std::string_view::npos;
+       at = line.find("[\"", at + 1)) {
+    const auto last = read_record(line.substr(at));
+    if (!last) continue;
+    // The one before it may have lost its line end alone.
+    const auto before = read_record(line.substr(0, at));
+    const bool applied = before && apply_record(*before, state);
+    return apply_record(*last, state) || applied;
+  }
+  return false;
+}
+
 // Applies the journal of a job that ended without folding it in: [key, path, digest] records,
-// [key, path, null] forgets. A line cut short by a kill, or anything else, is passed over: its
+// [key, path, null] forgets. A record cut short by a kill, or anything else, is passed over: its
 // digest was never relied on.
 bool apply_journal(const fs::path& file, HashState& state) {
   std::error_code ec;
@@ -180,24 +234,20 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    try {
-      const core::Json line = core::parse_json(std::string_view(text).substr(start, end - start));
-      if (line.is_array() && line.size() == 3 && line[0].is_string() && line[1].is_string() &&
-          line[2].is_string()) {
-        state.map(line[0].get<std::string>())
-            .set(line[1].get_ref<const std::string&>(), line[2].get_ref<const std::string&>());
-        applied = true;
-      } else if (line.is_array() && line.size() == 3 && line[0].is_string() &&
-                 line[1].is_string() && line[2].is_null()) {
-        state.map(line[0].get<std::string>()).erase(line[1].get_ref<const std::string&>());
-        applied = true;
-      }
-    } catch (const std::exception&) {
-      // a torn last line
-    }
+    if (apply_line(std::string_view(text).substr(start, end - start), state)) applied = true;
     start = end + 1;
   }
   return applied;
+}
+
+// Whether the file ends inside a line, as an append cut short leaves it.
+bool ends_mid_line(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  return in.get() != '\n';
 }
 
 }  // namespace
@@ -212,6 +262,7 @@
       throw std::runtime_error("Cannot read " + file.string() + ": " + e.what());
     }
   }
+  // The journal stays as it is until finish(): this job's commits go on at its end.
   changed_ = apply_journal(journal_file(cfg), state_);
 }
 
@@ -260,7 +311,10 @@
     lines.swap(pending_);
   }
   if (!lines.empty()) {
-    core::append_file_durably(journal_file(cfg_), lines, core::FileAccess::owner_only);
+    const fs::path file = journal_file(cfg_);
+    // Behind an append cut short, the records start on a line of their own.
+    if (ends_mid_line(file)) lines.insert(0, "\n");
+    core::append_file_durably(file, lines, core::FileAccess::owner_only);
   }
 }
 
